The load fit tests leave two ways a fit is reported unpinned. A load with negative resistance, such as an active device's input, must be refused for that reason and still carry its fitted values, but no case here says so. The standing names that the command line's JSON gives are also unchecked, so a misspelling could reach scripts unnoticed. Please cover both.

The reason checks around `small` cover two refusals: a capacitance that comes out non-positive, and a resistance on the wrong side of the source. In the second, 12.5 ohm is not below a 10 ohm source. `FitStanding` also has `ResistanceNotPositive`, which these checks do not reach. That case matters because a negative R passes the series model's comparison with the source: -5 is below 50. If the sign check were lost, an active load could be offered as an analytic design's load.

The cleanest way to reach that standing is a load that is exactly a series R-L with R of -5 ohm and L of 1.5 nH, fitted for a 50 ohm source. At 3 GHz its impedance is about -5 + j28.3 ohm. The model equals the load, so the numerator of the reflection is 0, while the denominator has magnitude 10. The fit error is therefore essentially zero and the inductance is positive, which leaves the sign of R as the sole reason to refuse. With the present checks, `small` yields the wrong-side text and nothing asks about a negative R. With the new ones, `negative` must give `ResistanceNotPositive`, R near -5, L near 1.5 and a non-empty reason. I prefer this to a noisy or resonant load, where a large fit error could compete as the reason.

The same load should leave no best model at all. Its impedance has a negative real part at every frequency, and so does its admittance. The header describes the real part as fitted apart from the reactive coefficients by weighted least squares, so R comes out negative in the series and the shunt models alike. That makes an empty `Best` a fair expectation. I do not pin the wording of the refusal, because the header gives no example text for this standing. I only require that there is one, since an empty text is what a candidate gets.

The names are a separate output. `FitStandingName` is documented as the standing's name in the command line's JSON, and its seven strings are listed there, so a script may compare against them literally. A small table of standing and name in a test of its own states that contract plainly. For instance, `FitStanding::ResistanceOnWrongSide` must give `resistance_on_wrong_side`, and a stray hyphen or a swapped pair would then fail. Checking names inside the fitting cases would scatter the list and tie each name to reaching its standing through a fit.

The table does not discover a standing added later, so whoever adds one has to extend it. I accept that, because the enum offers no list to iterate over. Nothing outside the tests has to change, as both additions use functions that are already declared.

@@ -304,6 +304,17 @@
     const LoadFit small = FitLoadModels(inductive, 10);
     EXPECT_EQ(FitStandingText(small.Of(LoadType::SRL), 10), "R 12.5 ohm is not below the source's 10 ohm");
 
+    // An active load: its series R-L is found exactly, but a negative R, though
+    // below the source's, is no load to absorb. No other model serves either.
+    std::vector<LoadSample> active;
+    for (double f : Frequencies(2, 4, 41)) active.push_back({f, ModelLoad(LoadType::SRL, -5, 1.5)(f), 0});
+    const LoadFit negative = FitLoadModels(active, 50);
+    EXPECT_FALSE(negative.Best);
+    EXPECT_EQ(negative.Of(LoadType::SRL).Standing, FitStanding::ResistanceNotPositive);
+    EXPECT_NE(FitStandingText(negative.Of(LoadType::SRL), 50), "");
+    EXPECT_NEAR(negative.Of(LoadType::SRL).ResistanceOhms, -5, 1e-9);
+    EXPECT_NEAR(negative.Of(LoadType::SRL).InductanceNh, 1.5, 1e-9);
+
     // A series resonance in the band: no single element describes it, the
     // series R-L-C does, and no analytic design absorbs that. Each poor fit
     // still has its values and its error.
@@ -365,6 +376,26 @@
     EXPECT_NEAR(dc.Of(LoadType::SRL).Element(), 1.5, 1e-12);
 }
 
+// The standings' names in the command line's JSON, which scripts may compare
+// against letter by letter.
+TEST(LoadFit, TheStandingsHaveTheirNamesInTheJson) {
+    const struct {
+        FitStanding standing;
+        const char* name;
+    } cases[] = {
+        {FitStanding::Candidate, "candidate"},
+        {FitStanding::ResistanceOnWrongSide, "resistance_on_wrong_side"},
+        {FitStanding::ResistanceNotPositive, "resistance_not_positive"},
+        {FitStanding::ElementNotPositive, "element_not_positive"},
+        {FitStanding::Meaningless, "meaningless"},
+        {FitStanding::NotFitted, "not_fitted"},
+        {FitStanding::NotAbsorbable, "not_absorbable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FitStandingName(c.standing), c.name);
+    }
+}
+
 // Noise in the data moves the fit by about as much as the noise: a reflection
 // disturbed by 0.002 leaves R and the element within a percent.
 TEST(LoadFit, NoiseMovesTheFitByAboutAsMuch) {
